The client tests do not check that a negative time limit on a request switches off the client's own limit. Pin this down against a server that answers late, so that a caller who opts out for a slow request is not cut off unnoticed.

A Request documents three meanings for its Timeout: a positive value is the request's own limit, zero takes the client's limit, and a negative value means no limit. The test just before the stalled-body case ends with a client limit that produces ErrTimeout, but that says nothing about a negative value. If the client treated -1ns like zero, a slow request that opted out would still be cut off at the client's limit.

To see the difference I need a reply that comes late but does come. A server that never answers cannot serve here, because a request without a limit would wait on it forever. LoopbackHTTPResponse already has a Delay that applies before the head, but Reply sets only Status and Body. I could build the struct directly in the test, as the comment above Reply suggests for headers or a reason. A status, a body and a pause is still a plain reply, though, so I prefer an optional third parameter on Reply. It defaults to 0ms, which is also the default of Delay, so Reply(200, "late") still produces a response without a pause, while Reply(200, "late", 500ms) is held back for half a second.

The new test uses one client with a 100ms limit for two requests to the same server. The first sets no Timeout and has to fail with ErrTimeout. This control matters: without it, the second request could succeed merely because the reply arrived within the client's limit. The second request sets Timeout to -1ns and has to return the body "late" after the 500ms pause. Making the client const also shows that the opt-out belongs to the request and leaves the client's options alone.

Timing is the one thing to be careful about. The reply comes 400ms after the client's limit has passed, which leaves room for a slow machine, and the unlimited request has no upper bound that could make it flaky. I choose -1ns because it is the negative value closest to zero, so a conversion to coarser units that rounds it to zero would show up as a time-out. The test should take a little over half a second.

@@ -31,8 +31,9 @@
 
 // Leaves the other fields of the reply at their defaults, the reason phrase included; tests that
 // need headers or a reason of their own build the struct directly.
-LoopbackHTTPResponse Reply(int status, std::string body) {
-  return LoopbackHTTPResponse{.Status = status, .Body = std::move(body)};
+// A `delay` holds back the whole reply, its head included.
+LoopbackHTTPResponse Reply(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+  return LoopbackHTTPResponse{.Status = status, .Body = std::move(body), .Delay = delay};
 }
 
 TEST(HeaderTest, NamesMatchWithoutRegardToCaseAndSetReplacesEveryValue) {
@@ -217,6 +218,21 @@
   auto by_client = Client({.Timeout = 200ms}).Do(base::Context::Background(), {.URL = server.URL()});
   ASSERT_FALSE(by_client);
   EXPECT_TRUE(by_client.error().Is(ErrTimeout));
+}
+
+TEST(ClientTest, ANegativeRequestLimitLiftsTheClientsLimit) {
+  LoopbackHTTPServer server(
+      [](const LoopbackHTTPRequest&) { return Reply(200, "late", 500ms); });
+  const Client client({.Timeout = 100ms});
+  // Shows that the reply really comes too late for the client's limit.
+  auto limited = client.Do(base::Context::Background(), {.URL = server.URL()});
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(limited.error().Is(ErrTimeout));
+
+  // The negative value closest to zero, which must not be taken for "use the client's limit".
+  auto unlimited = client.Do(base::Context::Background(), {.URL = server.URL(), .Timeout = -1ns});
+  ASSERT_TRUE(unlimited) << unlimited.error().message();
+  EXPECT_EQ(unlimited->Body, "late");
 }
 
 TEST(ClientTest, ACancelledContextEndsAStalledBodyRead) {
